When root's change file cannot be handed over to the daemon's user, the error says that the file cannot be written, which sends people looking for a full disk. Name that failure separately, with the file and the user id, and report the reason of the step that failed first.

Writing a change file has two parts that can fail for unrelated reasons. One is getting the bytes into the file. The other is `fchown`, which root needs because the daemon's user could not read the file otherwise. At present `DaemonMayRead` reduces the second part to a bool, `whole` combines it with the first, and every failure ends in the same "cannot write the change file" text. `errno` is also read only after `fclose`, so a failing `fclose` can replace the reason of an earlier step.

I want the function that calls `fchown` to make the failure itself, since it is the only place that knows the owner it tried. It therefore returns a `Failure` instead of a bool and takes the path for its text. The alternative is to keep the bool and compare flags at the end of `Write`, but then the user id would have to be passed out separately and `errno` saved by hand. Making each failure right where it happens avoids both.

Take root with a daemon owned by user 990 and the file /tmp/kobctl-Ab3xYz, where `fchown` fails with EPERM. The present lines report "cannot write the change file /tmp/kobctl-Ab3xYz" with the system's reason. The new lines report "cannot give the change file /tmp/kobctl-Ab3xYz to the daemon's user 990" with the reason of `fchown`. If `fflush` fails with ENOSPC instead, the text is still the one about writing, and `fchown` is not attempted, as today.

`fclose` must still run after either failure, and its own error counts only when nothing failed before it. A caller who is not root, a daemon that cannot be looked up and a daemon owned by root still skip `fchown` and succeed. Both texts go through `SystemFailure`, so the result code should not differ between them. A test should pin down the ownership text with the id, which probably needs a user namespace where that id is not mapped, and that a full disk keeps the text about writing.

@@ -35,11 +35,13 @@
 }
 
 // Root's file is given to the daemon's user, who could not read it otherwise.
-bool DaemonMayRead(int file)
+Failure GiveToDaemon(int file, const std::string& path)
 {
     kobd_module daemon{};
-    if (geteuid() != 0 || kobd_module_look(KOBD_MODULE_DAEMON, &daemon) != 0) return true;
-    return daemon.owner == 0 || fchown(file, daemon.owner, static_cast<gid_t>(-1)) == 0;
+    if (geteuid() != 0 || kobd_module_look(KOBD_MODULE_DAEMON, &daemon) != 0) return Failure();
+    if (daemon.owner == 0 || fchown(file, daemon.owner, static_cast<gid_t>(-1)) == 0) return Failure();
+    return SystemFailure("cannot give the change file " + path + " to the daemon's user " +
+                         std::to_string(daemon.owner));
 }
 
 // Holds signals back: one between the creation of the file and the watch for signals would leave the file behind.
@@ -81,10 +83,13 @@
         path_ = path_to_remove;
         OnEndingSignals(RemoveAndEnd);
     }
+    const std::string cannot_write = "cannot write the change file " + path_;
     FILE* file = fdopen(descriptor, "w");
-    bool whole = file != nullptr && fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size() && fflush(file) == 0;
-    whole = whole && DaemonMayRead(descriptor);
-    if (file != nullptr && fclose(file) != 0) whole = false;
-    return whole ? Failure() : SystemFailure("cannot write the change file " + path_);
+    const bool written =
+        file != nullptr && fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size() && fflush(file) == 0;
+    // The failure is made before fclose, which may change errno.
+    Failure failure = written ? GiveToDaemon(descriptor, path_) : SystemFailure(cannot_write);
+    if (file != nullptr && fclose(file) != 0 && !failure) failure = SystemFailure(cannot_write);
+    return failure;
 }
 }  // namespace kobd::client
